When a page of a property sheet goes missing or cannot be brought up, nothing records it. An entry that is left out, a template that cannot be read, a creation callback that vetoes the page, a failed page window, a refused PSN_SETACTIVE and an index outside the sheet are all silent, and the reason the template reader gives is thrown away. Please have each of these cases write a line to the window layer's log that says which page or entry is meant and why. Sheets should otherwise behave as they do now, and pages that come up normally should add nothing to the log.

The clearest loss is in PageTemplate. It declares a local std::string why and passes its address to ReadDialogTemplate, which is declared to put the offset and reason there when a template is cut short or malformed. The function then returns only a bool, so the text disappears with the stack frame. The most precise diagnosis available is produced and dropped.

The resource branch loses even more. A missing resource makes found null, that makes loaded null, that makes data null, and the final expression is false. A resource that is found but cannot be loaded gives the same false, and so does one that loads but is malformed. These are three different mistakes for whoever builds a page, and they look identical from outside.

The later steps are just as quiet. In Create, a PSPCB_CREATE callback that answers 0 sets p.failed and returns false, and a null result from CreateDialogFromSpec also only sets p.failed. In Activate, an index outside the pages, a failed Create and a page that answers -1 to PSN_SETACTIVE all end in a bare return false. In PropertySheetW, an entry without a usable handle is skipped by a continue.

The window layer already declares LogLine, which takes a std::string, and Utf8, which converts the UTF-16 texts used here. I use those and do not open a channel of my own. I have only their declarations to go by, so where the line ends up still has to be checked; it is probably the same log that the input script uses. A small helper, LogSheet, puts "property sheet: " in front, so these lines are easy to find.

PageTemplate now takes why as a reference parameter and fills it whenever it returns false. I considered logging inside the function, but it knows only the description and not which page of the sheet it belongs to. Its caller knows both, so the reason travels up and one line carries everything. I also split the chained conditional into separate tests, because each failure needs its own wording. The calls to FindResourceW, LoadResource, LockResource and SizeofResource keep their order and arguments.

The resource needs a name in the message, and pszTemplate may be a number instead of a pointer. ResourceLabel tests IS_INTRESOURCE first and writes "#101" for a number; only otherwise does it read the text. A null pointer counts as a number under that macro, so it comes out as "#0" and is never dereferenced.

A log line that says only "page 2" is hard to match with what a user sees, so I want the tab text in it as well. The WM_INITDIALOG code already works that text out: the template's caption, unless PSP_USETITLE supplies a readable pszTitle. I move that rule into PageTitle and let both the tab row and LogPage call it. Copying the condition would risk a log that names a page differently from its tab. The tab code still gets a std::u16string of its own, which it needs because item.pszText takes title.data().

As an example, take a page whose pszTitle is "Layout" under PSP_USETITLE, whose pszTemplate is the number 101, and whose module has no such dialog; it is the second page of its sheet. Under the present lines FindResourceW answers null, PageTemplate returns false, p.readable becomes false, and that is all. Under the new lines p.readable is false in the same way, and the log receives: property sheet: page 1 "Layout" has no readable template: dialog resource #101 is not in the module.

The second example is a header with nPages 3 whose entry 1 is a handle that has already been destroyed. IsLive answers false, handle stays null, and today the loop continues without a trace. With the new lines the log gets: property sheet: entry 1 of the header's 3 is left out: it is not a live page handle. With PSH_PROPSHEETPAGE the handle comes from CreatePropertySheetPageW, whose header documents null for a bad size, so the message there speaks of dwSize.

That example also shows why I use two words for positions. Once entry 1 is left out, entry 2 of the header is stored as page 1 of the sheet. "Entry" therefore always counts in the header's list and "page" always counts in s.pages. For the same reason the template message is written after push_back, when the page already has its final index and LogPage can look it up like any other.

I have to avoid flooding the log. The template is read once per entry, so its message appears once per sheet run. The comment beside the callback says that it runs only once because the outcome is kept in window or failed, so the veto is logged once, and the window failure follows the same pattern. A refusal of PSN_SETACTIVE is different: the page is asked again at each attempt, so each refusal gets its own line. That is what I want, since each one is a separate switch that did not happen.

In Activate I separate the range test from the call of Create. The range test must still come first, because Create indexes the pages unchecked, and only the range failure gets the line about the index. When Create returns false, Activate adds nothing, because Create has already reported a veto or a missing window, and the unreadable template was reported when the page was gathered. The -1 that PSM_SETCURSEL can pass now shows up in the log as an index that does not exist.

Return values, the order of notifications and the size calculation with std::max all stay as they are, so the callers that build a header and use the result of PropertySheetW get the same answer. The one thing they can notice is extra log text in the failing cases. I deliberately write nothing when a page comes up normally, so that anything comparing the log of an ordinary sheet is not disturbed. If a test compares the whole log of a sheet with a refusing page, that would have to be checked, though I think it unlikely.

Tests should pin down the wording per cause: a numbered template that is missing, a null pResource with PSP_DLGINDIRECT, a callback that answers 0, and a page that answers -1 to PSN_SETACTIVE. One with a dead handle in the middle should check that the entry number and the later page numbers follow the two countings. A sheet whose pages all come up should add no line that starts with "property sheet: ". One more check should confirm that the tabs still show pszTitle or the template caption, since that code now goes through PageTitle.

@@ -100,21 +100,48 @@
     delete page;
 }
 
+// Writes a line about a sheet to the log. Only pages that go missing or cannot be shown are
+// reported, so a sheet without trouble leaves no line.
+void LogSheet(const std::string& what) {
+    LogLine("property sheet: " + what);
+}
+
+// A resource's name for the log: "#101" for a number, else the text itself.
+std::string ResourceLabel(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return Utf8(name);
+}
+
 // The template of a page: in memory, or a dialog resource of its module
-// (read within the resource's own size).
-bool PageTemplate(PROPSHEETPAGEW* psp, DialogSpec& spec) {
-    std::string why;
+// (read within the resource's own size). When it answers false, why tells the
+// reason.
+bool PageTemplate(PROPSHEETPAGEW* psp, DialogSpec& spec, std::string& why) {
     // pResource and pszTemplate share a union, so this flag decides which of the two may be read.
     if ((psp->dwFlags & PSP_DLGINDIRECT) != 0) {
-        return psp->pResource != nullptr &&
-               ReadDialogTemplate(reinterpret_cast<const BYTE*>(psp->pResource), SIZE_MAX, spec,
+        if (psp->pResource == nullptr) {
+            why = "the template in memory is null";
+            return false;
+        }
+        return ReadDialogTemplate(reinterpret_cast<const BYTE*>(psp->pResource), SIZE_MAX, spec,
                                   &why);
     }
+    const std::string label = "dialog resource " + ResourceLabel(psp->pszTemplate);
     HRSRC found = FindResourceW(psp->hInstance, psp->pszTemplate, RT_DIALOG);
-    HGLOBAL loaded = found != nullptr ? LoadResource(psp->hInstance, found) : nullptr;
+    if (found == nullptr) {
+        why = label + " is not in the module";
+        return false;
+    }
+    HGLOBAL loaded = LoadResource(psp->hInstance, found);
     const auto* data = static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-    return data != nullptr &&
-           ReadDialogTemplate(data, SizeofResource(psp->hInstance, found), spec, &why);
+    if (data == nullptr) {
+        why = label + " cannot be loaded";
+        return false;
+    }
+    if (ReadDialogTemplate(data, SizeofResource(psp->hInstance, found), spec, &why))
+        return true;
+    why = label + ": " + why;
+    return false;
 }
 
 // One page of a running sheet. The index in Sheet::pages is also the index of its tab.
@@ -148,6 +175,24 @@
     SHORT pageCx = 0, pageCy = 0;
 };
 
+// The text of a page's tab, by which the log names the page too.
+std::u16string PageTitle(const SheetPage& p) {
+    const PROPSHEETPAGEW* psp = p.handle->Page();
+    // A title that is a resource id is not a readable pointer, so the template's own caption
+    // stays in that case.
+    if ((psp->dwFlags & PSP_USETITLE) != 0 && psp->pszTitle != nullptr &&
+        !IS_INTRESOURCE(psp->pszTitle))
+        return psp->pszTitle;
+    return p.spec.title;
+}
+
+// Logs what happened to page i, which must be a valid index. The number is that of the tab; it
+// differs from the place in the header once an entry has been left out.
+void LogPage(const Sheet& s, INT i, const std::string& what) {
+    LogSheet("page " + std::to_string(i) + " \"" +
+             Utf8(PageTitle(s.pages[static_cast<size_t>(i)])) + "\" " + what);
+}
+
 constexpr SHORT kMargin = 7;
 constexpr SHORT kTabRow = 14;
 constexpr SHORT kButtonCx = 50;
@@ -189,6 +234,7 @@
     // once, because the outcome is kept in window or failed.
     if ((psp->dwFlags & PSP_USECALLBACK) != 0 && psp->pfnCallback != nullptr &&
         psp->pfnCallback(nullptr, PSPCB_CREATE, psp) == 0) {
+        LogPage(s, i, "is vetoed by its PSPCB_CREATE callback");
         p.failed = true;
         return false;
     }
@@ -208,6 +254,7 @@
     p.window = CreateDialogFromSpec(psp->hInstance, spec, s.window, psp->pfnDlgProc,
                                     reinterpret_cast<LPARAM>(psp));
     if (p.window == nullptr) {
+        LogPage(s, i, "cannot be shown: its window could not be made");
         p.failed = true;
     } else { // a page lies over the tab control's pane
         SetWindowPos(p.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -238,13 +285,20 @@
 bool Activate(Sheet& s, INT i) {
     // The range test comes first because Create indexes pages without checking; an index of -1
     // from PSM_SETCURSEL ends here.
-    if (i < 0 || i >= static_cast<INT>(s.pages.size()) || !Create(s, i))
+    if (i < 0 || i >= static_cast<INT>(s.pages.size())) {
+        LogSheet("there is no page with index " + std::to_string(i));
+        return false;
+    }
+    // The reason is in the log already, from Create or from the reading of the template.
+    if (!Create(s, i))
         return false;
     HWND page = s.pages[static_cast<size_t>(i)].window;
     // Asked before the old page is hidden, so a refusal leaves the old page and s.current as they
     // were. The refusing page keeps its hidden window for a later attempt.
-    if (Notify(s, page, PSN_SETACTIVE, 0) == -1)
+    if (Notify(s, page, PSN_SETACTIVE, 0) == -1) {
+        LogPage(s, i, "refuses PSN_SETACTIVE");
         return false;
+    }
     if (s.current >= 0 && s.current != i) {
         if (HWND old = s.pages[static_cast<size_t>(s.current)].window)
             ShowWindow(old, SW_HIDE);
@@ -336,13 +390,7 @@
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         HWND tab = GetDlgItem(window, ID_SHEET_TABCONTROL);
         for (size_t i = 0; i < s->pages.size(); ++i) {
-            PROPSHEETPAGEW* psp = s->pages[i].handle->Page();
-            std::u16string title = s->pages[i].spec.title;
-            // A title that is a resource id is not a readable pointer, so the template's own
-            // caption stays in that case.
-            if ((psp->dwFlags & PSP_USETITLE) != 0 && psp->pszTitle != nullptr &&
-                !IS_INTRESOURCE(psp->pszTitle))
-                title = psp->pszTitle;
+            std::u16string title = PageTitle(s->pages[i]);
             TCITEMW item{};
             item.mask = TCIF_TEXT | TCIF_PARAM;
             item.pszText = title.data();
@@ -637,17 +685,27 @@
         } else if (IsLive(header->phpage[i])) {
             handle = header->phpage[i];
         }
-        if (handle == nullptr)
-            continue; // a page that does not exist is left out
+        if (handle == nullptr) { // a page that does not exist is left out
+            const char* reason = (header->dwFlags & PSH_PROPSHEETPAGE) != 0
+                                     ? "its description has a bad dwSize"
+                                     : "it is not a live page handle";
+            LogSheet("entry " + std::to_string(i) + " of the header's " +
+                     std::to_string(header->nPages) + " is left out: " + reason);
+            continue;
+        }
         owned.push_back(handle);
         SheetPage p;
         p.handle = handle;
-        p.readable = PageTemplate(handle->Page(), p.spec);
+        std::string why;
+        p.readable = PageTemplate(handle->Page(), p.spec, why);
         // The sheet is sized once for its largest page, as pages are created later and the window
         // does not grow.
         s.pageCx = std::max(s.pageCx, p.spec.cx);
         s.pageCy = std::max(s.pageCy, p.spec.cy);
         s.pages.push_back(std::move(p));
+        // Logged only now, when the page has its index in the sheet.
+        if (!s.pages.back().readable)
+            LogPage(s, static_cast<INT>(s.pages.size() - 1), "has no readable template: " + why);
     }
     DialogSpec spec = SheetSpec(*header, s);
     INT_PTR result = RunModal(header->hInstance, spec, header->hwndParent, SheetProc,
